The progress tests compare the job-client calls of each continue notification, but look at the agent's own reported totals only after the last step. The backup test checks the reported bytes and never the reported files. A wrong total therefore shows up a step late as a wrong difference, and after the backup's last hand-over it does not show up at all. Each step of the restore and backup progress tests should also state the files and bytes that count as reported afterwards. The backup test should also cover a notification with an unchanged file count, which sends nothing.

The two table-driven progress tests feed running totals into m_filesDone and m_bytesDone, call NotifyVarnhubJobContinue, and compare the job-client calls with step.calls. The agent keeps a second pair of totals, m_filesReported and m_bytesReported, which records how much has been handed over. The restore test reads that pair once, after the loop. The backup test reads only m_bytesReported, also after the loop.

The calls carry differences, so the reported totals are the base for whatever the next notification sends. If one of them goes wrong in a step, that step can still make exactly the right calls. The mistake then appears as an odd number in a later step, and the trace printed by SCOPED_TRACE names the later second instead of the one where the state went wrong. For the last step of a table there is no later step, so only a check after the loop can catch it.

The restore test has such a check for both totals. The backup test lacks it for files. Suppose the agent sends addFilesXferred(3) at second 102 but leaves m_filesReported at 1. Under the present lines the calls match, m_bytesReported is 0, and the test passes. With the reported totals stated per step, the step at 102 expects 4 files and fails there with 1. A further notification at 103 with the file count still 4 would also fail, because that agent would send the 3 files again.

Second 13 of the restore is a good example of the other weakness. The done bytes are 5 + c_mb and nothing is sent, because exactly c_mb is pending. The present lines compare only an empty call list. An agent that wrongly moved m_bytesReported up to 5 + c_mb at that point would pass step 13 and fail at step 14, where the expected c_mb + 1 bytes would not be due. The new expectation at 13 is 3 files and 5 bytes, so the failure lands on the step that causes it.

The expected values all follow from the differences already in the tables. In the restore, the call at 12 adds 1 file to reach 3, so 2 files were reported at 10. The call at 14 adds c_mb + 1 to reach 5 + c_mb + 1, so 5 bytes were still reported at 13. The call at 60 adds 2 * c_mb to reach 6 + 3 * c_mb, so the interval that restarts at 43 leaves the reported bytes at 5 + c_mb + 1. In the backup, the difference of 3 at 102 means that 1 file was reported at 101, and the bytes stay at 0 because a backup never hands them over.

I could append one EXPECT_EQ on m_filesReported after the backup loop. That would close the hole at 102, but the restore would keep its late failures, and the tables would still leave the reader to work out the agent's state from the differences. I could also let the loop add up the numbers found in the expected call texts, but then the test would parse its own strings, and a mistake in that parsing would be hard to tell from a mistake in the agent. Stating the totals in the table is plainer.

Two more bare numbers per row would make five in a line, and files and bytes done would be easy to confuse with files and bytes reported. I therefore group each pair in a small Totals struct, so that a row reads as the second, the totals done, the totals reported and the calls. Both tables share Step, so both have to take the new shape together, and both loops have to read step.done.files and step.done.bytes.

The added backup step at 103 is the one new input. Its file count stays at 4 and its bytes stay at 40 * c_mb, so there is no new file to hand over and no byte call in a backup. It expects an empty call list and the same reported totals as at 102. It pins down that a file difference goes out once and is not repeated, which the present backup rows never exercise after files have been sent. It comes one second after the previous step, so it says nothing about what happens once the update interval has run out.

The order within the loop matters little, because reading the two members makes no job-client call. I compare the calls first, since a wrong call is usually the more telling failure, and then the two totals. I use EXPECT_EQ for both, so one run shows the calls and the totals of a bad step together.

The checks after the loops stay. In the restore they sit beside the comment that adds up the hand-overs to 7 + 5 * c_mb, which is still a useful summary, and in the backup the final zero states the point of the test. Nothing in the agent has to change, because the new expectations only spell out state that the existing call sequences already imply.

@@ -97,12 +97,19 @@
     long long m_elapsed = 0;
 };
 
-// files and bytes are running totals done by that second, and calls are the job-client calls that
-// the continue notification is expected to make then.
+// Running totals since the job started.
+struct Totals {
+    long long files;
+    long long bytes;
+};
+
+// done is what the agent has finished by that second. calls are the job-client calls that the
+// continue notification is expected to make then, and reported is what the agent must count as
+// handed over after it.
 struct Step {
     long long at;  // seconds since the job started
-    long long files;
-    long long bytes;
+    Totals done;
+    Totals reported;
     std::vector<std::string> calls;
 };
 
@@ -114,15 +121,19 @@
     // c_mb is pending and stays. At 14 c_mb + 1 goes without an update, because the 30-second
     // interval counted from the update at 12 has not run out.
     const Step steps[] = {
-        {0, 0, 0, {}},
-        {10, 2, 5, {"setNumSuccessful2Add(2)", "setUncompBytes2Add(5)", "updateInfo(false)"}},
-        {12, 3, 5, {"setNumSuccessful2Add(1)", "updateInfo(false)"}},
-        {13, 3, 5 + c_mb, {}},
-        {14, 3, 5 + c_mb + 1, {"setUncompBytes2Add(" + threshold + ")"}},
+        {0, {0, 0}, {0, 0}, {}},
+        {10, {2, 5}, {2, 5}, {"setNumSuccessful2Add(2)", "setUncompBytes2Add(5)", "updateInfo(false)"}},
+        {12, {3, 5}, {3, 5}, {"setNumSuccessful2Add(1)", "updateInfo(false)"}},
+        // The pending bytes do not count as reported.
+        {13, {3, 5 + c_mb}, {3, 5}, {}},
+        {14, {3, 5 + c_mb + 1}, {3, 5 + c_mb + 1}, {"setUncompBytes2Add(" + threshold + ")"}},
         // The interval ran out: it restarts, though nothing is due.
-        {43, 3, 5 + c_mb + 1, {}},
-        {60, 3, 6 + 3 * c_mb, {"setUncompBytes2Add(" + std::to_string(2 * c_mb) + ")"}},
-        {74, 3, 7 + 5 * c_mb, {"setUncompBytes2Add(" + std::to_string(2 * c_mb + 1) + ")", "updateInfo(false)"}},
+        {43, {3, 5 + c_mb + 1}, {3, 5 + c_mb + 1}, {}},
+        {60, {3, 6 + 3 * c_mb}, {3, 6 + 3 * c_mb}, {"setUncompBytes2Add(" + std::to_string(2 * c_mb) + ")"}},
+        {74,
+         {3, 7 + 5 * c_mb},
+         {3, 7 + 5 * c_mb},
+         {"setUncompBytes2Add(" + std::to_string(2 * c_mb + 1) + ")", "updateInfo(false)"}},
     };
     // At 60 only 17 seconds of the interval restarted at 43 have gone, so just the bytes go (6 + 3
     // * c_mb minus 5 + c_mb + 1 is 2 * c_mb). At 74, 31 seconds have gone, so the update follows
@@ -130,10 +141,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         At(step.at);
-        agent.m_filesDone = step.files;
-        agent.m_bytesDone = step.bytes;
+        agent.m_filesDone = step.done.files;
+        agent.m_bytesDone = step.done.bytes;
         ASSERT_EQ(agent.NotifyVarnhubJobContinue(), 0);
         EXPECT_EQ(NewCalls(), step.calls);
+        // Checked here, since a wrong total changes the calls of a later step only.
+        EXPECT_EQ(agent.m_filesReported, step.reported.files);
+        EXPECT_EQ(agent.m_bytesReported, step.reported.bytes);
     }
     // The totals handed over are 5 + (c_mb + 1) + 2 * c_mb + (2 * c_mb + 1), which is 7 + 5 *
     // c_mb.
@@ -145,20 +159,24 @@
 {
     Start(C::eJmBackup | C::eJmDataPhase);
     // A backup never hands over bytes, even 40 * c_mb of them. A new file count goes at once as
-    // the difference (4 - 1 = 3 at 102), followed by an update.
+    // the difference (4 - 1 = 3 at 102), followed by an update. At 103 the count stands still, so
+    // the files already reported are not sent again.
     const Step steps[] = {
-        {0, 0, 10 * c_mb, {}},
-        {100, 0, 20 * c_mb, {}},
-        {101, 1, 30 * c_mb, {"addFilesXferred(1)", "updateInfo(false)"}},
-        {102, 4, 40 * c_mb, {"addFilesXferred(3)", "updateInfo(false)"}},
+        {0, {0, 10 * c_mb}, {0, 0}, {}},
+        {100, {0, 20 * c_mb}, {0, 0}, {}},
+        {101, {1, 30 * c_mb}, {1, 0}, {"addFilesXferred(1)", "updateInfo(false)"}},
+        {102, {4, 40 * c_mb}, {4, 0}, {"addFilesXferred(3)", "updateInfo(false)"}},
+        {103, {4, 40 * c_mb}, {4, 0}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         At(step.at);
-        agent.m_filesDone = step.files;
-        agent.m_bytesDone = step.bytes;
+        agent.m_filesDone = step.done.files;
+        agent.m_bytesDone = step.done.bytes;
         ASSERT_EQ(agent.NotifyVarnhubJobContinue(), 0);
         EXPECT_EQ(NewCalls(), step.calls);
+        EXPECT_EQ(agent.m_filesReported, step.reported.files);
+        EXPECT_EQ(agent.m_bytesReported, step.reported.bytes);
     }
     EXPECT_EQ(agent.m_bytesReported, 0);
 }
